Dropping something on a date is unreliable. The drop target accepts any data that hands out a text, even when the drop itself then fails because the text is not a date. Such a failed drop still reports that it was done, and it can leave the old date with a different qualifier. A dropped date object also has to survive a trip through its display text. Accept a drop only when it holds a date, take the date of a dropped date object exactly as it is, and on failure leave the value and the done result alone. Drops of readable text should work as before.

The drop side of a date has two entry points. `can_Drop` is asked whether the data is acceptable, and `drop_Data` performs the drop by calling `assign_Text` on the owner. At present the two apply different rules. `can_Drop` only calls `query_Text`, which fetches an `IStringable` and never looks at its text, while `assign_Text` reads the text and hands it to `put_Text`, which parses it. The comment on `can_Drop` even admits that a drop accepted there can still fail in `drop_Data`.

For the user this means that the answer given while dragging is worth little. A selection with the text "hello" passes `can_Drop` with a success code, because a text object exists. The drop then reaches `parse`, and if `parse` reads no date, `put_Text` returns `E_FAIL`. The useful question is whether the data contains a date, and `can_Drop` should answer that one.

The second fault is in `assign_Text`. It stores the result of `put_Text` in `hr`, then sets `*done` to 1 whenever the pointer is given, and only then returns `hr`. The failure code is correct, but `done` claims success. The declaration in `IDate` says that `done` is set when the text was stored, so a caller that trusts this flag is misled after every text that `parse` refuses.

The third fault is quieter. `put_Text` calls `parse` directly on `*value_`, and the contract of `CJulianDate::parse` says that a false result after a qualifier word keeps that qualifier together with the previous day, month and year. Take a value of 20.11.1970 with qualifier 0, and drop a text that consists of a word for "before" and nothing readable after it. Today the call returns `E_FAIL`, `done` becomes 1, and the stored date now has qualifier 1. The holder sees that at once, because the value is borrowed and changed in place.

The cure for all three is one function that works out what a drop would store, used by both entry points. I call it `read_Drop`. It takes the source and a `CJulianDate` to fill, and it returns a failure code when there is no date to be had. `can_Drop` runs it on a scratch date and throws the date away. `assign_Text` runs it on a copy of the present value, and stores the copy and sets `done` only after success.

With the example above, `assign_Text` now copies 20.11.1970, `parse` changes the qualifier of the copy only, and `read_Drop` returns `E_FAIL`. The stored date keeps qualifier 0 and `*done` keeps whatever the caller put there. I leave `done` untouched on failure instead of writing 0, because the earlier failure returns of `assign_Text` already behave that way, and a caller has to initialise the variable for them anyway.

I start the copy from `*value_` and not from an empty date on purpose. `parse` has always worked on the stored value, so whatever it carries over from the old date on success is carried over in the same way. For `can_Drop` the starting value should not matter, since only the result of `parse` is used and that result is documented as telling whether anything was read. An empty scratch date is therefore enough there.

Then there is the dropped date object. `CDateValue` answers both `IStringable` and `IDate`, so dragging one date onto another delivers an object that knows its exact parts, yet today the date is written out as text and read back. An unknown day, for instance, is stored as 255 and written as "?". Whether `parse` turns every such text back into the same parts would have to be checked, and there is no reason to depend on it. `read_Drop` asks the text object for `IDate` first and copies day, month, year and qualifier through `read_Date`.

I ask the object that came back as `IStringable` for `IDate`, and do not request an `IDate` through `get_Selected`. That way a source is still asked only for the text it is asked for today, and a source whose selection knows nothing but texts needs no new behaviour. An object that refuses `IDate` simply goes on to `get_String`, so plain text follows the same route as before.

An empty date needs a decision. `is_Empty` returns `S_OK` when the packed date is 0, so `read_Date` has to test it with `SUCCEEDED` and give up in that case. `read_Drop` then falls through to the text instead of failing at once. The text of an empty date is empty, so `parse` reads nothing and the drop is refused, which is what happens today. Dropping an empty date therefore does not clear the target. The fall-through also covers an object whose `IDate` fails to deliver a part but whose text is still good.

The qualifier of a foreign `IDate` deserves the care that `put_Qualifier` takes. That setter cuts the argument to a `SHORT`, refuses a negative result and takes the rest modulo `kQualifiers`, because readers index four-word tables with it. Copying a qualifier straight from another object would bypass this. I move the rule into `fold_Qualifier` and let both places use it. The setter's answers stay the same: 5 still gives 1, and -1 still gives `E_INVALIDARG`.

I considered making `put_Text` itself parse into a copy, which would repair the stray qualifier for typed text too. But `parse` documents that it keeps the qualifier, and an edit field may well rely on a lone qualifier word taking effect. The drop is a different case, because it is an all-or-nothing action that reports `done`. So `put_Text` stays as it is, with a comment that explains why drops do not go through it.

Error codes keep their meaning where they exist. A null source or one without `ISelection` still fails with whatever `text_Of` returns, a source that reports success without a text object still gives `E_FAIL`, and a failing `get_String` still passes its own code on. The difference is that `can_Drop` now returns the last two as well, along with `E_FAIL` for a text without a date. An impossible date in a dropped date object is copied as it stands, just as `put_Parts` accepts one, and finding it remains the job of validation.

Tests should pin down the pair of entry points together. For a readable text, `can_Drop` and `drop_Data` both succeed and the changed flag is 1. For an unreadable text both fail, the flag keeps its initial 0 and the packed date and qualifier are unchanged, including the case of a qualifier word followed by nothing. Dropping a date with day 255, month 11, year 1970 and qualifier 2 should give exactly those four values, and dropping an empty date should fail and leave the target alone.

@@ -3,8 +3,10 @@
  * separate parts, info rows and an icon. Calls read or replace the borrowed CJulianDate in place,
  * so the holder sees a change at once and nothing has to be written back. put_Qualifier and
  * put_Parts build a new CJulianDate from the old one, which is how each keeps what the other sets.
- * Text from a dropped object goes through text_Of, get_String and put_Text before it reaches the
- * value. Small tear-off faces forward the configuration and drop interfaces to the same object.
+ * Dropped data goes through read_Drop, which takes the parts of a date object or parses a text. It
+ * fills a copy, so the value changes only when the whole drop succeeds, and the question whether a
+ * drop is possible gets the same answer as the drop itself. Small tear-off faces forward the
+ * configuration and drop interfaces to the same object.
  */
 #include "TavCore/record/values/CDateValue.h"
 
@@ -51,18 +53,6 @@
     }
 };
 
-class CDateAssignFace final : public com::TearOff<CDateValue, ITextAssign> {
-public:
-    using TearOff::TearOff;
-    HRESULT drop_Data(IUnknown* data, BOOL* changed) override { return owner()->assign_Text(data, changed); }
-    // Asks only whether the data hands out a text. The text is not parsed, so a drop accepted here
-    // can still fail in drop_Data.
-    HRESULT can_Drop(IUnknown* data) override {
-        ComPtr<IStringable> text;
-        return owner()->query_Text(data, reinterpret_cast<void**>(text.GetAddressOf()));
-    }
-};
-
 // The text object a dropped-data reader hands out through its ISelection.
 HRESULT text_Of(IUnknown* source, IStringable** out) {
     ComPtr<ISelection> data;
@@ -71,6 +61,62 @@
     return FAILED(hr) ? hr : data->get_Selected(com::iid_of<IStringable>, reinterpret_cast<void**>(out));
 }
 
+// Readers index their four-word tables with the qualifier, so it is brought into 0 to 3. Only the
+// low word counts; false when that is negative.
+bool fold_Qualifier(LONG qualifier, LONG& folded) {
+    const SHORT low = static_cast<SHORT>(qualifier);
+    if (low < 0) return false;
+    folded = low % kQualifiers;
+    return true;
+}
+
+// Copies the parts and the qualifier of another date object. False, with date unchanged, when the
+// source is empty or does not deliver them.
+bool read_Date(IDate& source, CJulianDate& date) {
+    // is_Empty succeeds for an empty date and fails for one that is set.
+    if (SUCCEEDED(source.is_Empty())) return false;
+    SHORT qualifier = 0;
+    SHORT day = 0;
+    SHORT month = 0;
+    LONG year = 0;
+    LONG folded = 0;
+    if (FAILED(source.get_Qualifier(&qualifier)) || !fold_Qualifier(qualifier, folded)) return false;
+    if (FAILED(source.get_Parts(&day, &month, &year))) return false;
+    date = CJulianDate(static_cast<BYTE>(day), static_cast<BYTE>(month), static_cast<WORD>(year), folded);
+    return true;
+}
+
+// The date that dropping the source would store. After a failure date may hold a part of the
+// refused text, so callers pass a copy and not the value itself.
+HRESULT read_Drop(IUnknown* source, CJulianDate& date) {
+    ComPtr<IStringable> stringable;
+    HRESULT hr = text_Of(source, &stringable);
+    if (FAILED(hr)) return hr;
+    // A source may report success and still hand out no text object; that case has no failure code
+    // of its own and becomes E_FAIL.
+    if (!stringable) return E_FAIL;
+    // A date object gives its parts exactly; its text is only a form for display. An empty one goes
+    // on to its text, which holds no date either.
+    ComPtr<IDate> dropped;
+    if (SUCCEEDED(stringable->QueryInterface(IID_PPV_ARGS(&dropped))) && read_Date(*dropped, date))
+        return S_OK;
+    const char16_t* text = nullptr;
+    hr = stringable->get_String(&text);
+    if (FAILED(hr)) return hr;
+    return text && date.parse(text) ? S_OK : E_FAIL;
+}
+
+class CDateAssignFace final : public com::TearOff<CDateValue, ITextAssign> {
+public:
+    using TearOff::TearOff;
+    HRESULT drop_Data(IUnknown* data, BOOL* changed) override { return owner()->assign_Text(data, changed); }
+    // Reads the data as drop_Data does, into a date that is thrown away.
+    HRESULT can_Drop(IUnknown* data) override {
+        CJulianDate scratch;
+        return read_Drop(data, scratch);
+    }
+};
+
 }  // namespace
 
 // The pointer is kept without a test or a reference, and the getters and setters dereference it
@@ -109,11 +155,10 @@
 }
 
 HRESULT CDateValue::put_Qualifier(LONG qualifier) {
-    // Readers index their four-word tables with the qualifier, so it stays within 0 to 3.
-    const SHORT low = static_cast<SHORT>(qualifier);
-    if (low < 0) return E_INVALIDARG;
+    LONG folded = 0;
+    if (!fold_Qualifier(qualifier, folded)) return E_INVALIDARG;
     const CJulianDate& date = *value_;
-    *value_ = CJulianDate(date.get_Day(), date.get_Month(), date.get_Year(), low % kQualifiers);
+    *value_ = CJulianDate(date.get_Day(), date.get_Month(), date.get_Year(), folded);
     return S_OK;
 }
 
@@ -143,21 +188,21 @@
     return S_OK;
 }
 
+// Parses in place: a refused text that starts with a qualifier word still leaves that qualifier in
+// the value. Drops must not do that and therefore do not come through here.
 HRESULT CDateValue::put_Text(const char16_t* text) {
     return value_->parse(text) ? S_OK : E_FAIL;
 }
 
+// On failure neither the value nor done is touched.
 HRESULT CDateValue::assign_Text(IUnknown* source, LONG* done) {
-    ComPtr<IStringable> stringable;
-    HRESULT hr = text_Of(source, &stringable);
+    // The copy starts from the present date, which is what parse works on in put_Text too.
+    CJulianDate date = *value_;
+    const HRESULT hr = read_Drop(source, date);
     if (FAILED(hr)) return hr;
-    const char16_t* text = nullptr;
-    // A source may report success and still hand out no text object; that case has no failure code
-    // of its own and becomes E_FAIL.
-    if (!stringable || FAILED(hr = stringable->get_String(&text))) return FAILED(hr) ? hr : E_FAIL;
-    hr = put_Text(text);
+    *value_ = date;
     if (done) *done = 1;
-    return hr;
+    return S_OK;
 }
 
 HRESULT CDateValue::query_Text(IUnknown* source, void** text) {
